On the settings screen, a volume row's pips turn grey only when the music or effects switch belonging to that row is off. After the mute key is pressed, the pips stay gold although nothing can be heard. The same happens to the music and effect rows when the master volume is at 0. Please show the pips as silent in these cases too, and make it visible when the mute or the master volume silences the row, so that a player does not go looking at the wrong switch.

The colour of the pips depends on one boolean, `heard`, which comes from `LevelHeard`. That function receives only the `GameSettings` and the row. It returns `MusicOn` for the music volume, `SfxOn` for the effect volume and true for anything else. Its comment promises to say whether the sound can be heard at all, but it considers only the two switches.

Two other things silence the game. `Game::Muted` is the mute key's toggle; it lives on the game and is never saved, so a function that sees only the settings cannot know about it. The master volume is the other, because the music and effect levels ride on top of it, so at 0 neither is audible whatever its own level is. The mute key is also answered before the screens get their input, so a player can mute while looking at these pips and see no change in them.

Take the default settings, with `Volume` at 0.7, `MusicVolume` at 1.0 and both switches on, and set `Muted` to true. Today `LevelHeard` returns true for the master row, `lit` is 70 / 10 = 7, and seven pips have the body colour `Palette::Gold`. With the new rule the same seven pips get the grey body, `Opaque(110, 110, 104)`, and a line runs through them. If I instead leave `Muted` false and set `Volume` to 0, the music row today shows ten gold pips; it becomes ten grey ones with the line.

Returning false from `LevelHeard` in more cases would be the smallest step, but it would make every silent row look alike. Grey currently means that the row's own switch is off, and a player who sees grey with that switch already on has no clue what to do. I therefore replace the boolean with a small enum, `Silence`, whose values are `None`, `OwnSwitch` and `Whole`. `SilenceOf` takes the `Game`, so it can read both `Muted` and `Settings`. The existing grey shades stay as they are, since `heard` simply becomes `silence == Silence::None`.

For the visible difference I prefer a line to a sentence in the hint. The hint carries the controls, which are still needed while the sound is off, and new wording would depend on the font having glyphs for it, which I would have to check. The pips start at `box.Y + 4` and are 5 px high, so `box.Y + 6` is their middle row. Starting at `M::PipsX - 1` with a width of 60 gives one pixel of overhang on each side of the ten pips, and the line ends before the value box at `BoxX` 208. It has to be drawn after the pip loop, otherwise the pips would cover it.

The order of the checks matters. `Whole` is tested before the switches, so a row whose switch is off while the game is muted also gets the line. That is correct, because turning its switch on would not bring the sound back. The master row is exempt from the zero-volume check: at 0 it has no lit pips, which already shows the cause, and striking it would hide which row to raise. Under the mute key, though, the master row is struck like the others.

I compare `s.Volume <= 0.0f` rather than asking whether the rounded percentage is 0, because a tiny stored level is quiet but not silent. Levels are kept within 0..1, so the comparison mainly catches exactly 0.

A test should draw the screen with `Muted` set and check for a grey pip body and the `Palette::Danger` line on the master row. It should repeat this for the music and effect rows with `Volume` at 0, and check that the master row then has no line. Two more cases pin down what must not move: with only `MusicOn` false, the music pips are grey without a line, and with the defaults the lit pips stay gold.

@@ -11,16 +11,29 @@
 // The settings screen over the dimmed sky backdrop: one row per setting, its name on the left, the ten
 // pips of a volume in the middle and its value box on the right. The value boxes, "恢复默认" and "返回" are
 // the game's buttons and are drawn afterwards by the button widget; this draws what lies around them.
+// The pips of a sound that cannot be heard are grey, and struck through when it is not the row's own
+// switch but the mute key or the master volume that silences it.
 namespace Halvane::Core::Rendering {
 
 namespace {
 
-// Whether the sound a volume row sets can be heard at all: the music and effect levels are silent
-// while their switch is off.
-bool LevelHeard(const GameSettings& s, SettingRow row) {
-    if (row == SettingRow::MusicVolume) return s.MusicOn;
-    if (row == SettingRow::SfxVolume) return s.SfxOn;
-    return true;
+// What keeps the sound a volume row sets from being heard.
+enum class Silence {
+    None,       // nothing does
+    OwnSwitch,  // the music or effects switch that belongs to the row is off
+    Whole,      // the mute key, or a master volume of 0 under the music and effect levels
+};
+
+// The silence over a volume row. Whole goes before OwnSwitch: while it lasts, turning the row's own
+// switch on would not bring the sound back.
+Silence SilenceOf(const Game& g, SettingRow row) {
+    const GameSettings& s = g.Settings;
+    if (g.Muted) return Silence::Whole;
+    // The master row itself is left out: its empty pips already show the cause.
+    if (row != SettingRow::MasterVolume && s.Volume <= 0.0f) return Silence::Whole;
+    if (row == SettingRow::MusicVolume && !s.MusicOn) return Silence::OwnSwitch;
+    if (row == SettingRow::SfxVolume && !s.SfxOn) return Silence::OwnSwitch;
+    return Silence::None;
 }
 
 std::string_view HintText(const Game& g) {
@@ -50,9 +63,10 @@
         Text::Draw(C, M::Label(row), M::LabelX, box.Y + (box.H - Text::Height) / 2,
                    chosen ? Palette::Gold : Palette::TextMain);
         if (!M::IsLevel(row)) continue;
-        // Ten pips, lit up to the level; grey while that sound is switched off.
+        // Ten pips, lit up to the level; grey while that sound cannot be heard.
         const int lit = GameSettings::Percent(M::Level(s, row)) / 10;
-        const bool heard = LevelHeard(s, row);
+        const Silence silence = SilenceOf(g, row);
+        const bool heard = silence == Silence::None;
         for (int k = 0; k < 10; ++k) {
             const int x = M::PipsX + 6 * k;
             const int y = box.Y + 4;
@@ -62,6 +76,9 @@
             C.FillRect(x, y, 4, 5, body);
             C.FillRect(x, y, 4, 1, top);
         }
+        // A line through the middle of the pips, 1 px past them on both sides: the row's own switch
+        // is not what silences it.
+        if (silence == Silence::Whole) C.FillRect(M::PipsX - 1, box.Y + 6, 60, 1, Palette::Danger);
     }
 }
 
